The seed generator exits with status 0 even when it has written nothing. If the corpus folder is missing or the disk is full, the fuzz target silently starts without its seeds, or with a cut-off one. Likewise, a page size, region edge or region count that is too large for its header field is shortened, and the seed no longer describes the page. The program should name each seed it could not write correctly on stderr, still try the others, leave no partly written seed behind, and exit with status 1. Seeds that succeed must keep their exact bytes.

The generator has one job, which is to put three seed files into a corpus folder, and at present it cannot tell whoever runs it that this job failed. `Write` returns `void`, `main` calls it three times without learning anything, and then `main` returns 0. The exit status therefore only says that the program reached its end.

The cause sits in the last statement of `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. A standard output stream does not throw by default; it records a failure in its state bits. Since the stream has no name, nobody can look at those bits afterwards. The comment in `main` already says that the folder must exist because opening a stream does not create it, so the most likely failure is known but has no visible effect.

Take the argument `missing`, naming a folder that does not exist. Today the three streams for `missing/paragraph`, `missing/regions` and `missing/accents` all fail to open, the writes do nothing, nothing is printed and the status is 0. With the new code, stderr gets `missing/paragraph: cannot open for writing` and the same message for the other two paths, and the status is 1. A build step that runs the generator probably checks only the exit status, so the status matters at least as much as the text.

Checking the open alone is not enough. The `accents` page is 60 by 40 pixels, which is 2400 bits or 300 bytes, plus a 5-byte header because it has no regions. Those 305 bytes may sit entirely in the stream buffer until the file is closed, so `write` can look successful on a full disk. A destructor that flushes has no way to report a failure. I therefore give the stream a name, close it explicitly and test its state after the close, because `close` sets the fail bit when the final flush goes wrong. That one test also catches an error from `write` itself, since the state bits stay set.

If the write or the close fails, a shortened file may be left in the corpus. It would look like a normal seed but lack part of its pixels, so I remove it with `std::remove`, which `<cstdio>` already provides. The removal belongs only on this path. When the open fails, a file of that name may exist that the program is not allowed to write, and deleting it would be wrong. After a successful open, any older content has already been truncated, so removing the remains loses nothing further.

The header has the same kind of silent failure. Sizes and region edges are split into two `uint8_t` values and the region count is cast to one, so anything larger loses its high bits. The comment says that the count must stay below 256, but nothing enforces it. A width of 70000 is 0x11170 and goes out as the bytes 70 11, which reads back as 4464, while the pixel data still has 70000 columns per row. A vector of 256 regions gives a count byte of 0, although all the edge bytes still follow it.

With the new checks, that wide page makes `Write` print that the page size does not fit 16 bits and return false, and 256 regions are refused in the same way. The accepted limits are exactly what the fields can hold: 65535 for a size or an edge and 255 for the count. I also refuse negative values, because an edge of -1 would be stored as FF FF and read back as 65535. These checks run before the file is opened, so a page that cannot be encoded does not truncate an existing seed.

I considered widening the header fields instead, but that would change the input format the fuzz target reads and make existing corpus files mean something else. The three pages that `main` draws are far below the limits, so refusing oversized values costs nothing today. The order of the header bytes and the packing of the pixels stay as they are.

Creating the folder in `main` is another possible answer to the missing-folder case. I decide against it because the present comment makes an existing folder a requirement, and a mistyped path would then produce a new folder in the wrong place and still count as a success. It would not help with a full disk or an unwritable file either. Reporting the failure covers all of these.

Exceptions on the stream would be possible too, but `main` already reports wrong usage with `std::fprintf` and a return value, and a `bool` from `Write` fits that style. `Write` prints the message itself because it knows both the path and the reason. Status 2 remains reserved for wrong usage, so 1 is free to mean that at least one seed was not written.

In `main` I want every page to be tried even after an earlier one failed, so that a single run names all the seeds that are affected. That makes the order of operands important: `regions.Write(...) && ok` always performs the write, whereas `ok && regions.Write(...)` would skip it after a failure. The final status is 0 only if all three calls returned true.

A test should run the program on an existing empty folder and expect status 0 and files of unchanged content, with `accents` at 305 bytes. It should then run it on a missing folder and expect status 1 and three messages. Making just one target unwritable, for example by placing a directory at `regions`, should give status 1 while the other two files still appear. The limits are best pinned at `Write` itself, with 255 regions accepted and 256 refused, and 65535 accepted as a region edge and 65536 refused.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_text_lines: small pages of glyph-like boxes (letters, ascenders,
 // descenders, dotted letters, colons, umlauts and noise) in the target's input format.
 //   fuzz_text_line_seeds <corpus folder>
+// The exit status is 0 if every seed was written in full, 1 if any was not, and 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,9 +55,26 @@
             x += ch == 'u' ? 12 : 9;
         }
     }
-    void Write(const std::string& path) const {
+    static bool Fits16(int value) { return value >= 0 && value <= 0xFFFF; }
+    // Returns false, after a message on stderr, if the header cannot hold the page's values or the
+    // file cannot be written in full. A page that does not fit leaves an existing file untouched.
+    bool Write(const std::string& path) const {
+        if (!Fits16(width) || !Fits16(height)) {
+            std::fprintf(stderr, "%s: page size %d x %d does not fit 16 bits\n", path.c_str(), width, height);
+            return false;
+        }
+        if (regions.size() > 0xFF) {
+            std::fprintf(stderr, "%s: region count %zu does not fit one byte\n", path.c_str(), regions.size());
+            return false;
+        }
+        for (const auto& [top, bottom] : regions) {
+            if (!Fits16(top) || !Fits16(bottom)) {
+                std::fprintf(stderr, "%s: region %d to %d does not fit 16 bits\n", path.c_str(), top, bottom);
+                return false;
+            }
+        }
         // Sizes and region edges are 16-bit, low byte first, so a width of 160 becomes A0 00. The
-        // region count has a single byte and must stay below 256.
+        // region count has a single byte. The checks above ensure that no value is cut off here.
         std::vector<uint8_t> out = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
                                     uint8_t(regions.size())};
         for (const auto& [top, bottom] : regions)
@@ -74,7 +92,23 @@
         }
         // A last partial byte is moved up and filled with zeros; 3 leftover bits shift by 5.
         if (n % 8) out.push_back(uint8_t(byte << (8 - n % 8)));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+            return false;
+        }
+        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        // The bytes may wait in the stream's buffer until the close, so a full disk may show up
+        // only there.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: write failed\n", path.c_str());
+            // A cut-off seed must not stay in the corpus. The open has already emptied any older
+            // file, so nothing else is lost.
+            std::remove(path.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -85,13 +119,15 @@
         std::fprintf(stderr, "usage: fuzz_text_line_seeds <corpus folder>\n");
         return 2;
     }
-    // The folder must already exist, as opening an output stream does not create one.
+    // The folder must already exist, as opening an output stream does not create one. Without it
+    // every Write below fails and the exit status is 1.
     const std::string folder = argv[1];
     TPage paragraph(160, 90);
     paragraph.Text("xlpix lxxpl", 4, 20);
     paragraph.Text("pxl: xxi ux", 6, 50);
     paragraph.Text("ilx.xpx", 5, 80);
-    paragraph.Write(folder + "/paragraph");
+    // Every page is tried even after a failure, so that one run names all the seeds affected.
+    bool ok = paragraph.Write(folder + "/paragraph");
     TPage regions(120, 100);
     regions.Text("xlux", 3, 20);
     regions.Text("pi:x", 3, 60);
@@ -99,9 +135,9 @@
     // The regions enclose the first two lines of text; the third, on rows 76 to 90, lies outside
     // both.
     regions.regions = {{5, 30}, {40, 70}};
-    regions.Write(folder + "/regions");
+    ok = regions.Write(folder + "/regions") && ok;
     TPage accents(60, 40);
     accents.Text("uiu:", 2, 25);
-    accents.Write(folder + "/accents");
-    return 0;
+    ok = accents.Write(folder + "/accents") && ok;
+    return ok ? 0 : 1;
 }
